The six colour swatches in the add-files window's look dialog can only be worked with the mouse. A user who tabs to one gets no reaction from the keyboard, cannot see which swatch has the focus, and hears no name for it from a screen reader.

Please make the swatches usable without a mouse. Space or Enter should pick a colour, Delete or Backspace should go back to the desktop's own, and the arrow keys should move between swatches as they are laid out. The focused swatch should be recognisable on any colour, and assistive tools should get its label and its stored colour. Mouse behaviour stays as it is.

The swatches are QPushButtons without text, and their whole behaviour sits in eventFilter. That function looks at one event type, QEvent::MouseButtonPress, and hands the button to SwatchPressed. Everything else goes to QDialog::eventFilter. A key press on a focused swatch therefore ends in the button's own handling, which at most produces a click, and probably nothing listens to that click, since the meaning of a swatch lives in the filter.

The second half of the problem is that the user cannot see where the focus is. PaintSwatch sets a style sheet with a background and a fixed "1px solid gray" border. Such a sheet replaces the native frame of the button, and the usual sign of the keyboard focus most likely goes with it. Making the keys work without fixing this would be half a solution, because Delete would then change a colour the user cannot identify beforehand.

The obvious shortcut is to connect clicked on each swatch to the left-button action, because Space already produces a click. I decide against it. In a QDialog, push buttons are auto-default, so Enter pressed in another control can click whichever button counts as the default, and the first swatch is a likely candidate. A connection to clicked could then open a colour dialog from the size box. A key press caught in the filter reaches the swatch only when that swatch really has the focus.

For the same reason I leave the auto-default property of the swatches alone. Switching it off looks tidy, but it would pass the default role on to some other button of the dialog, and Enter might then trigger something that changes the stored look. Nothing in this work needs that risk.

SwatchPressed already expresses both actions as a mouse button: left picks, right goes back to -1. I keep that as the single entry point and translate keys into it. ButtonOfKey gives Qt::LeftButton for Space, Return and the number pad's Enter, Qt::RightButton for Delete and Backspace, and Qt::NoButton for anything else. NoButton must not reach SwatchPressed, so the filter leaves the switch first and lets the key take its ordinary route. Escape and Tab therefore keep their normal effect.

Arrow keys need care because the swatches are numbered down the columns. Backgrounds 0 to 2 stand in the left column and text colours 3 to 5 in the right one, which is what the expressions 1 + i % 3 and i < 3 place in the grid. A plain walk through the focus order would make Right go from swatch 0 to swatch 1, which is the one below it. SwatchOfArrow works with a row and a column instead. From swatch 1, Right gives row 1 in column 1, which is swatch 4, and Left on swatch 3 gives swatch 0.

At an edge the focus stays where it is: Down on swatch 2 limits the row to 2 and gives 2 again. I prefer that to wrapping or to leaving the group, as Tab is there for leaving. A right-to-left layout mirrors the grid, so Left and Right change places when isRightToLeft() is true. The constructor and this function now share kSwatchRows, so the layout and the movement follow the same column height.

Modifiers are the next detail. Enter on the number pad arrives with Qt::KeypadModifier, and on some systems the arrow keys do too, so a strict comparison with NoModifier would refuse keys that should work. I clear that one flag and then require that nothing else is held. Ctrl+Delete or Shift+Space is thus not taken as a swatch command and goes on to the button as before.

Auto-repeat matters for Enter. If the user confirms the colour dialog with Enter and holds the key a little too long, the repeated presses can land on the swatch once it has the focus again and open the dialog a second time. The filter swallows a repeated action key without calling SwatchPressed. Arrow keys may repeat, since moving to the edge and staying there does no harm.

For the focus mark I considered the palette's highlight colour, but a user can pick exactly that colour for a swatch, and the mark would then vanish. SwatchBorder uses two-pixel dashes in black or white, chosen by qGray of the swatch's colour with 128 as the limit. A stored 0 is black with a grey value of 0, so the dashes are white. A stored 16777215 is white with 255, so they are black. An unfocused swatch keeps precisely the border text it has today.

The mark has to follow the focus, so FocusIn and FocusOut on a swatch call PaintSwatch and then continue to the button. Qt changes the focus widget before it sends these events, so hasFocus() already gives the new state inside the filter. One visible consequence is that a swatch that takes the focus from a mouse press shows the dashes as well. That is consistent, because the keys would act on that swatch next.

Screen readers need a name, and the label next to each swatch already has the right translated text, so I give it to the button as its accessible name. Making the swatch the label's buddy would be another way, but a buddy changes how QLabel treats an ampersand in its text, and I do not want the visible labels to depend on that. PaintSwatch also sets the accessible description: the colour as a hex name when one is stored, and an empty text for -1. This needs no new language text.

Take Delete on swatch 1 as one full example. Today the event is a KeyPress, the type check fails, and the filter neither stores nor applies anything. With the new filter, SwatchOfArrow returns -1 because Delete is no arrow, ButtonOfKey returns Qt::RightButton, and SwatchPressed(1, Qt::RightButton) runs, exactly as a right press does. The stored colour becomes -1 and the window behind is redrawn. The public SwatchPressed is already called directly with a right button by the program's tests, and its signature and effect do not change.

The rewritten eventFilter first finds the swatch index and hands any other watched object to QDialog. The mouse branch still passes the button of the event on and still returns true, so the press does not reach the push button and produces no click. Swatches is zero-initialised, so events that arrive while the constructor is still filling the array match no empty slot, because the watched object is never null.

Tests should send a Delete key event to a swatch with a stored colour, then expect StoredColor to be -1 and the apply callback to have run. A repeated key event and Ctrl+Delete should both leave the stored colour alone. With an active dialog, Right from swatch 1 should focus swatch 4, Down on swatch 2 should stay there, and the focused swatch's style sheet should contain the dashes. Space opens a modal QColorDialog, so that case needs a timer that closes the dialog; a cancelled dialog should leave the colour as it was.

@@ -3,8 +3,9 @@
  * control goes through StoreSetting, which updates the store and the snapshot field together, and
  * then Apply redraws the window behind. Fill runs the other way, from the store to the controls,
  * and raises FFilling so that the signals it causes are not taken for the user's changes. The
- * swatches are plain buttons whose mouse presses are caught in eventFilter, as both the left and
- * the right button have a meaning there.
+ * swatches are plain buttons whose mouse and key presses are caught in eventFilter, as both the
+ * left and the right button have a meaning there. Space and Enter do what the left button does,
+ * Delete and Backspace what the right one does, and the arrow keys move among the swatches.
  */
 #include "browse/WinSetings.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,7 +39,8 @@
     bool Background;
 };
 // The order matters: StoreColor takes rows 0 to 2 as backgrounds and rows 3 to 5 as text colours,
-// and SetAllColor passes its values in the same order.
+// and SetAllColor passes its values in the same order. The grid and the arrow keys count on it too:
+// rows 0 to 2 stand in the left column, rows 3 to 5 in the right one.
 const TSwatch kSwatches[6] = {
     {"OpenWin.OpenWinColor1", "OpenWinSet.FonDir", true},
     {"OpenWin.OpenWinColor2", "OpenWinSet.FonFile", true},
@@ -46,6 +49,55 @@
     {"OpenWin.OpenWinColor2f", "OpenWinSet.ColorFile", false},
     {"OpenWin.OpenWinColor3f", "OpenWinSet.ColorPanel", false},
 };
+// How many swatches stand in one column of the grid.
+const int kSwatchRows = 3;
+
+// The mouse button whose meaning a key has on a swatch; NoButton for a key without one.
+Qt::MouseButton ButtonOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Qt::LeftButton;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
+// The swatch an arrow key leads to, by the places in the grid; at an edge the swatch itself. -1 when
+// the key is no arrow. mirrored: a right-to-left layout, which shows the text colours on the left.
+int SwatchOfArrow(int swatch, int key, bool mirrored) {
+    int row = swatch % kSwatchRows;
+    int column = swatch / kSwatchRows;
+    switch (key) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, kSwatchRows - 1);
+            break;
+        case Qt::Key_Left:
+            column = mirrored ? 1 : 0;
+            break;
+        case Qt::Key_Right:
+            column = mirrored ? 0 : 1;
+            break;
+        default:
+            return -1;
+    }
+    return column * kSwatchRows + row;
+}
+
+// The border of a swatch. The style sheet replaces the button's own frame, so the border also has to
+// show the keyboard focus: dashes in black or white, whichever stands out against the colour.
+QString SwatchBorder(const QColor& colour, bool focused) {
+    if (!focused)
+        return "1px solid gray";
+    return qGray(colour.rgb()) < 128 ? "2px dashed white" : "2px dashed black";
+}
 
 }  // namespace
 
@@ -65,8 +117,11 @@
         Swatches[i]->installEventFilter(this);
         // Backgrounds fill the left pair of columns and text colours the right one: swatch 4 has
         // its label at row 2, column 2 and its button at column 3.
-        grid->addWidget(new QLabel(Host.MS(kSwatches[i].Label), this), 1 + i % 3, i < 3 ? 0 : 2);
-        grid->addWidget(Swatches[i], 1 + i % 3, i < 3 ? 1 : 3);
+        auto* label = new QLabel(Host.MS(kSwatches[i].Label), this);
+        grid->addWidget(label, 1 + i % kSwatchRows, i < kSwatchRows ? 0 : 2);
+        grid->addWidget(Swatches[i], 1 + i % kSwatchRows, i < kSwatchRows ? 1 : 3);
+        // The button shows no text, so a screen reader names it by its label.
+        Swatches[i]->setAccessibleName(label->text());
     }
     auto* scheme1 = new QPushButton(Host.MS("OpenWinSet.Color1"), this);
     auto* scheme2 = new QPushButton(Host.MS("OpenWinSet.Color2"), this);
@@ -132,8 +187,11 @@
     const QColor colour = stored != -1                   ? ColorFromRef(quint32(stored))
                           : kSwatches[swatch].Background ? palette().color(QPalette::Base)
                                                          : palette().color(QPalette::Text);
-    Swatches[swatch]->setStyleSheet(
-        QString("background-color: %1; border: 1px solid gray").arg(colour.name()));
+    QPushButton* button = Swatches[swatch];
+    button->setStyleSheet(QString("background-color: %1; border: %2")
+                              .arg(colour.name(), SwatchBorder(colour, button->hasFocus())));
+    // For screen readers: the swatch's own colour, and nothing while it follows the desktop.
+    button->setAccessibleDescription(stored != -1 ? colour.name() : QString());
 }
 
 void TfrmWinSetings::SwatchPressed(int swatch, Qt::MouseButton button) {
@@ -189,14 +247,44 @@
 }
 
 bool TfrmWinSetings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 6; ++i)
-            if (watched == Swatches[i]) {
-                SwatchPressed(i, static_cast<QMouseEvent*>(event)->button());
-                // The press ends here, so the button does not react to it itself and sends no
-                // click.
+    int swatch = 0;
+    while (swatch < 6 && watched != Swatches[swatch])
+        ++swatch;
+    if (swatch == 6)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            SwatchPressed(swatch, static_cast<QMouseEvent*>(event)->button());
+            // The press ends here, so the button does not react to it itself and sends no click.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter, and on some systems the arrows, come with the keypad flag; with
+            // any other modifier the key is not meant for the swatch.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier)
+                break;
+            const int next = SwatchOfArrow(swatch, press->key(), isRightToLeft());
+            if (next != -1) {
+                Swatches[next]->setFocus();
                 return true;
             }
+            const Qt::MouseButton button = ButtonOfKey(press->key());
+            if (button == Qt::NoButton)
+                break;
+            // A key still held from closing the colour dialog must not open it again.
+            if (!press->isAutoRepeat())
+                SwatchPressed(swatch, button);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when these come, so the border is drawn for the new state.
+            PaintSwatch(swatch);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
